wallis_filter_color repeats a lot of work on every image. For each sample it filters, it works out the pixel's place among the 7 x 7 blocks twice, once for the gain and once for the offset, although that place depends only on the row and the column. It also copies every block into a buffer before measuring it, and walks the blocks a second time for the global level. Rework the filter so that this repetition goes away, because the cost grows with the pixel count. The filtered pixels must stay byte for byte the same.

The filter has two stages per channel. It first computes a gain and an offset for every 7 x 7 block and derives a global mean M and deviation S from them. It then maps every sample from 4 to 251 through the gain and offset interpolated at its pixel. Both stages do more work than the result needs, and the second one does so at every sample it maps.

The per-sample cost sits in grid_value. The pixel loop calls it once with the gain grid and once with the offset grid, using the same x and y. Each call subtracts 3 from both coordinates, does two integer divisions by kBlock, tests the bounds, and, before the last block row and column, derives fy and fx with two float divisions. Over three channels that makes up to six derivations of one and the same position per pixel. The compiler may fold part of this if it inlines both calls, but the source should not depend on that.

The row part of the position depends only on y, and the column part only on x. An image of 1000 x 1000 pixels has just 2000 distinct row and column positions, yet the present code can derive a position six million times. So I compute the positions once, before the channel loop, in two small tables: one entry per pixel row and one per pixel column. Each entry holds the block index, the fraction towards the next block centre, and a flag for the last block.

The second saving is to keep gain and offset together. They are always computed together by block_statistics, which already returns a BlockStats, and they are always read together by the pixel loop. One vector of BlockStats replaces the two float vectors, and a single lookup returns both values using one set of four weights. The current vectors are also sized for (rows + 1) * (cols + 1) cells, while every index into them has the form r * cols + c with r below rows and c below cols. So rows * cols cells are enough.

The block stage copies 49 samples into a local buffer only so that block_statistics can read them consecutively. I pass a pointer to the block's first sample and the row stride instead, and the function steps three bytes per column. It visits the samples in the same order, row by row. The order would not matter anyway: the largest possible sum of squares is 49 * 255 * 255 = 3186225, which a float holds exactly, as it does every partial sum.

The separate loop for the global level can join the block loop. It reads one sample per block, at row 4 and column 0 of the block, and needs only that block's own gain and offset, which are known as soon as the block is measured. Both loops run over r and then c, so sum and sum2 accumulate in the same order. That matters here, because these values are not integers and a different order could round differently.

The requirement that rules out some tempting variants is identical output. I could blend the two block rows once per pixel row and then interpolate only horizontally, which needs fewer multiplications. That changes the order of the float operations, and because the result is truncated to a byte, a tiny rounding difference could move a pixel by one level. The existing expression multiplies (1 - fy) * (1 - fx) first and then multiplies by the cell value, so naming that product w00 leaves every operation and its order as it is. The same holds for the other three terms.

I also considered handling all three channels in one pass over the image. That would need three grids and three pairs of M and S held at once, and the present shape, which simply skips a channel whose S is zero, would turn into a test inside the innermost loop. Keeping the channel loop on the outside lets one grid be reused for each channel, and it already removes the repeated work that the task is about.

The edge rules must carry over precisely. Take a grid with rows = 4 and cols = 4 and the pixel x = 12, y = 5. Today gx is 9 and gy is 2, so j is 1 and i is 0, and both fx and fy are 2/7. The weights are 25/49, 10/49, 10/49 and 4/49. In the new tables the column entry for 12 is index 1 with fraction 2/7, and the row entry for 5 is index 0 with fraction 2/7. The weights and the four cells are therefore the same.

Before the first centre the current code extrapolates, because integer division truncates towards zero. For x = 0 and y = 0 the value of gx is -3, -3 / 7 is 0, and the fraction is -3/7. The weights become 100/49, -30/49, -30/49 and 9/49, which add up to 1. The new helper uses the same truncating division, so it stores index 0 and fraction -3/7 as well. It also follows that the tests for a negative i or j can never succeed, since the smallest coordinate difference is -3. I drop those tests.

At the far end, column 23 of that grid gives a difference of 20, hence index 2 with fraction 6/7, and is still interpolated. Column 24 gives 21, hence index 3, which is the last block. There the current code returns the block's own value without any interpolation, even if the row lies in the middle of the grid. For y = 5 that is cell 3. The new lookup returns the cell unblended when either the row or the column is flagged as last, and it picks the same cell 3. Pixels beyond the last block get their index clamped to blocks - 1, as they do now.

A grid with a single row or column needs no special handling. With blocks equal to 1, every index is at least blocks - 1, so every entry is flagged as last with index 0. The lookup then returns before it forms references to a neighbouring column or row that does not exist. The early return for rows or cols below 1 comes before the tables and the grid are built, so they always describe at least one block.

Nothing changes for callers. The signature of wallis_filter_color stays, and samples of 3 or less and of 252 or more are still left alone by the test in the pixel loop. The extra memory is one small entry per image row and per image column, while the block grid gets slightly smaller and the second float vector goes away. The formula that maps a sample through M, kTargetDev, S and kTargetMean is the same apart from where it reads gain and offset.

A test should compare the output byte for byte with a plain per-pixel evaluation of the current rules, on an image with varied values in all three channels. Sizes that are not multiples of 7 exercise the pixels past the last block, and a size that gives one block row with several block columns exercises the flagged case. The pixels at x = 0 and on both sides of the last block centre deserve explicit checks, since that is where a mistake in the tables would show first.

@@ -18,6 +18,7 @@
 }
 
 constexpr int kBlock = 7;
+constexpr int kCentre = kBlock / 2;
 constexpr float kTargetMean = 127.0f;
 constexpr float kTargetDev = 80.0f;
 constexpr float kContrast = 0.75f;
@@ -29,14 +30,18 @@
 };
 
 // Gain and offset of one 7 x 7 block that pull it towards the target mean
-// and deviation.
-BlockStats block_statistics(const uint8_t *samples)
+// and deviation. The block is read in place: samples points to its first
+// sample in an interleaved RGB image whose rows are stride bytes apart.
+BlockStats block_statistics(const uint8_t *samples, size_t stride)
 {
     float sum = 0.0f, sum2 = 0.0f;
-    for (int k = 0; k < kBlock * kBlock; ++k) {
-        const float v = samples[k];
-        sum += v;
-        sum2 += v * v;
+    for (int by = 0; by < kBlock; ++by) {
+        const uint8_t *row = samples + size_t(by) * stride;
+        for (int bx = 0; bx < kBlock; ++bx) {
+            const float v = row[bx * 3];
+            sum += v;
+            sum2 += v * v;
+        }
     }
     const float m = sum / 49.0f;
     float var = sum2 / 49.0f - m * m;
@@ -48,23 +53,41 @@
     return {offset, gain};
 }
 
-// The grid value at pixel (x, y): bilinear between block centres, linear
-// extrapolation before the first centre, the block's own value at the last
+// Where a pixel row or column lies among the block centres.
+struct AxisPosition {
+    int index;   // block whose centre the fraction counts from
+    float frac;  // distance from that centre in blocks, negative before the first
+    bool last;   // the last block: its own value applies, frac is unused
+};
+
+// The positions of all pixel rows (or columns) among `blocks` blocks.
+std::vector<AxisPosition> axis_positions(int pixels, int blocks)
+{
+    std::vector<AxisPosition> pos(pixels);
+    for (int p = 0; p < pixels; ++p) {
+        const int d = p - kCentre;
+        const int i = d / kBlock;  // truncates: 0 before the first centre
+        if (i >= blocks - 1)
+            pos[p] = {blocks - 1, 0.0f, true};
+        else
+            pos[p] = {i, float(d - kBlock * i) / float(kBlock), false};
+    }
+    return pos;
+}
+
+// Offset and gain at a pixel: bilinear between block centres, linear
+// extrapolation before the first centre, the block's own values at the last
 // block row or column.
-float grid_value(const std::vector<float> &grid, int rows, int cols, int x, int y)
+BlockStats grid_value(const std::vector<BlockStats> &grid, int cols, const AxisPosition &row, const AxisPosition &col)
 {
-    const int gx = x - 3, gy = y - 3;
-    int i = gy / kBlock, j = gx / kBlock;
-    if (i < 0 || j < 0 || i >= rows - 1 || j >= cols - 1) {
-        i = i < 0 ? 0 : (i > rows - 1 ? rows - 1 : i);
-        j = j < 0 ? 0 : (j > cols - 1 ? cols - 1 : j);
-        return grid[size_t(i) * cols + j];
-    }
-    const float fy = float(gy - kBlock * i) / float(kBlock);
-    const float fx = float(gx - kBlock * j) / float(kBlock);
-    const float g00 = grid[size_t(i) * cols + j], g01 = grid[size_t(i) * cols + j + 1];
-    const float g10 = grid[size_t(i + 1) * cols + j], g11 = grid[size_t(i + 1) * cols + j + 1];
-    return (1 - fy) * (1 - fx) * g00 + (1 - fy) * fx * g01 + fy * (1 - fx) * g10 + fy * fx * g11;
+    const BlockStats *b = &grid[size_t(row.index) * cols + col.index];
+    if (row.last || col.last) return *b;
+    const float fy = row.frac, fx = col.frac;
+    const float w00 = (1 - fy) * (1 - fx), w01 = (1 - fy) * fx;
+    const float w10 = fy * (1 - fx), w11 = fy * fx;
+    const BlockStats &b00 = b[0], &b01 = b[1], &b10 = b[cols], &b11 = b[cols + 1];
+    return {w00 * b00.offset + w01 * b01.offset + w10 * b10.offset + w11 * b11.offset,
+            w00 * b00.gain + w01 * b01.gain + w10 * b10.gain + w11 * b11.gain};
 }
 
 }  // namespace
@@ -97,26 +120,21 @@
     const int rows = (height - kBlock) / kBlock;
     // Smaller than two blocks in either direction: no block grid, no change.
     if (cols < 1 || rows < 1) return;
-    const size_t cells = size_t(rows + 1) * size_t(cols + 1);
-    std::vector<float> gain(cells), offset(cells);
+    std::vector<BlockStats> grid(size_t(rows) * cols);
     const size_t stride = size_t(width) * 3;
-    uint8_t block[kBlock * kBlock];
+    const std::vector<AxisPosition> row_pos = axis_positions(height, rows);
+    const std::vector<AxisPosition> col_pos = axis_positions(width, cols);
     for (int ch = 0; ch < 3; ++ch) {
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                for (int by = 0; by < kBlock; ++by)
-                    for (int bx = 0; bx < kBlock; ++bx)
-                        block[by * kBlock + bx] = pixels[size_t(kBlock * r + by) * stride + size_t(kBlock * c + bx) * 3 + ch];
-                const BlockStats st = block_statistics(block);
-                gain[size_t(r) * cols + c] = st.gain;
-                offset[size_t(r) * cols + c] = st.offset;
-            }
-        // Global level from one representative sample per block (row 4, column 0).
+        // Block statistics, and the global level from one representative
+        // sample per block (row 4, column 0).
         float sum = 0.0f, sum2 = 0.0f;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
-                const float v = pixels[size_t(kBlock * r + 4) * stride + size_t(kBlock * c) * 3 + ch];
-                const float u = v * gain[size_t(r) * cols + c] + offset[size_t(r) * cols + c];
+                const uint8_t *block = pixels + size_t(kBlock * r) * stride + size_t(kBlock * c) * 3 + ch;
+                const BlockStats st = block_statistics(block, stride);
+                grid[size_t(r) * cols + c] = st;
+                const float v = block[4 * stride];
+                const float u = v * st.gain + st.offset;
                 sum += u;
                 sum2 += u * u;
             }
@@ -132,9 +150,8 @@
                 uint8_t &p = pixels[size_t(y) * stride + size_t(x) * 3 + ch];
                 const int v = p;
                 if (v <= 3 || v >= 252) continue;
-                const float g = grid_value(gain, rows, cols, x, y);
-                const float o = grid_value(offset, rows, cols, x, y);
-                const float out = (float(v) * g + o - M) * kTargetDev / S + kTargetMean;
+                const BlockStats st = grid_value(grid, cols, row_pos[y], col_pos[x]);
+                const float out = (float(v) * st.gain + st.offset - M) * kTargetDev / S + kTargetMean;
                 p = out >= 256.0f ? 255 : out < 0.0f ? 0 : uint8_t(int(out));
             }
     }
